The PDF redirect benchmark runs at 100 and 1000 pages, and trying another size means changing the source and rebuilding. Let the user choose the page counts through the environment variable LORVANE_BENCH_PAGES, as a comma-separated list. Without it, the two present sizes should stay. A value that is not a sensible page count should stop the program with a clear message, so that no run is mistaken for the size asked for.

The registration of PdfRedirect fixes its sizes with Arg(100) and Arg(1000). The comment at the top says the file is made "with the number of pages asked for", but a user has no way to ask. The benchmark library's name filter does not help, because it can only select among registered sizes. Whether time and peak memory grow with the page count is a natural question for this benchmark, and two points a factor of ten apart say little about it. An environment variable fits because LORVANE_BENCH_FILE already configures the same program that way. A command-line flag would need parsing ahead of the library's own, and probably a main function of our own as well.

The sizes have to be known when the benchmark is registered, so I read the variable there and pass each count to Arg through Apply. Each size then remains a separate benchmark with its page count in its name. That matters because the comment advises one size per process: peak_resident_kb is the peak of the whole process. Reading the variable inside the benchmark body instead would leave names such as PdfRedirect/100/iterations:1 on runs of a different size. The unit and the single iteration stay as they are.

With the variable unset, the registered names are PdfRedirect/100/iterations:1 and PdfRedirect/1000/iterations:1 in that order, as now, so a script that filters on them still works. An empty value counts as unset. With LORVANE_BENCH_PAGES=250, the present code ignores the variable and still registers the two fixed sizes, while the new code registers PdfRedirect/250/iterations:1 alone. With 50,5000 it registers those two sizes, and a filter can pick one of them for a process.

Bad input deserves a firm answer. If a mistyped list fell back to the defaults, someone could take the figures for the size they meant. So 10,x prints the offending item to std::cerr and exits with EXIT_FAILURE before any benchmark runs. The same happens for 0, for a negative count and for an item with trailing text such as 100k, because std::from_chars must consume the whole item. I also refuse counts above 1000000: a text that long would take gigabytes, and the line count derived from the pages is probably computed in int. A comma at the very end is harmless, since std::getline yields no further item after it.

When LORVANE_BENCH_FILE is set, its contents decide the work, so the page counts only name the runs; the new comment says so. A check should cover four cases by listing the registered benchmarks: the variable unset, one number, a list of two, and a malformed item that must end the process with a failing status. The pages counter still reports the sheets found in the PDF, which is the figure to trust if it differs from the count requested.

@@ -1,16 +1,22 @@
 // Printing a text file into a .pdf redirect file, the whole job on the test machine: the print
 // job's bytes laid out by the page printer and drawn as PDF. The file is LORVANE_BENCH_FILE when
 // set (bench/pdf_vs_enscript.sh gives the same file to enscript), else made here with the
-// number of pages asked for. The peak memory is the process's: run one size per process.
+// number of pages asked for: those in LORVANE_BENCH_PAGES (numbers separated by commas) when
+// set, else 100 and 1000. The peak memory is the process's: run one size per process.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "browser/file_list.h"
 #include "browser/file_screen.h"
@@ -90,6 +96,34 @@
   state.counters["pages"] = static_cast<double>(bench.pdf_pages());
   state.counters["peak_resident_kb"] = peak_resident_kb();
 }
-BENCHMARK(PdfRedirect)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The page counts to run, one benchmark each. With LORVANE_BENCH_FILE they only name the runs.
+// A count that cannot be used ends the program, so that no other size is measured in its place.
+std::vector<int> page_counts() {
+  constexpr int most_pages = 1000000;  // a text of more would take gigabytes
+  const char* asked = std::getenv("LORVANE_BENCH_PAGES");
+  if (asked == nullptr || *asked == '\0') return {100, 1000};
+  std::vector<int> counts;
+  std::istringstream list(asked);
+  for (std::string item; std::getline(list, item, ',');) {
+    int pages = 0;
+    const char* end = item.data() + item.size();
+    const auto [rest, error] = std::from_chars(item.data(), end, pages);
+    if (error != std::errc{} || rest != end || pages < 1 || pages > most_pages) {
+      std::cerr << "LORVANE_BENCH_PAGES: \"" << item << "\" is not a page count from 1 to "
+                << most_pages << "\n";
+      std::exit(EXIT_FAILURE);
+    }
+    counts.push_back(pages);
+  }
+  return counts;
+}
+
+BENCHMARK(PdfRedirect)
+    ->Apply([](auto* benchmark) {
+      for (const int pages : page_counts()) benchmark->Arg(pages);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
